Message inserts with a printf conversion between exclamation marks can print the wrong number. Integer arguments are 64 bits wide, but a conversion such as %1!d! names no size, so it silently cuts the value to 32 bits: 5000000000 comes out as 705032704. An integer conversion without a size should show the whole value when the argument lies outside the 32-bit range of its own kind, and print as it does today otherwise. A size the text does name stays in force. Size letters that do not form one known size, such as hl, should count as a malformed insert and give E_INVALIDARG.

The arguments of a message insert carry their integers in 64-bit members, `value.i` for `PLMSGARG_SIGNED` and `value.u` for `PLMSGARG_UNSIGNED`. The platform formatter, however, follows the printf rule that an integer conversion with no size means 32 bits, and it cuts the argument to that size. An insert without its own conversion is safe, because `DefaultConversion` promises numbers in full. The trouble starts when a text adds exclamation marks, perhaps only to ask for a width.

The cause is in how `ExpandInserts` treats the text between the marks. It asks `IsSingleConversion` whether the text is acceptable, then puts a percent sign in front and copies it unchanged. The argument is already at hand in `argument`, yet nothing compares its value with the size that the conversion implies. The result is a well-formed message with a wrong number in it and a successful return, which is harder to notice than an error.

Take the text %1!d! with a signed argument of 5000000000. Today the conversion becomes %d, the formatter keeps the low 32 bits, and the message shows 705032704. With the new code the value is found to lie outside the signed 32-bit range, the conversion becomes %lld, and the message shows 5000000000. For a signed 42 the conversion stays %d and the message still shows 42.

An unsigned example shows the same fault with a width. The text %1!08X! with the value 0x100000001 prints 00000001 today, which looks like a perfectly plausible code. Under the new code the conversion is %08llX and the output is 100000001. The width of 8 is a minimum, so the nine digits all appear.

The simplest cure would be to give every integer conversion without a size a 64-bit one. I decide against it because of negative numbers in hexadecimal. A signed argument of -1 with %1!08X! prints FFFFFFFF now, and a blanket 64-bit size would turn that into sixteen digits. Failing status codes are negative 32-bit values and are usually printed this way, so such a change would spoil output that is right today. Widening only when the value requires it leaves these cases alone.

The limit therefore depends on the argument's kind. A signed argument is widened when it lies below the minimum or above the maximum of `std::int32_t`, an unsigned one when it exceeds the maximum of `std::uint32_t`. The signed rule also repairs values between those two maxima: a signed 3000000000 with %1!d! prints -1294967296 today and will print 3000000000. Hexadecimal output of that same value is identical at either size, so the rule needs no exception for the letter.

An unsigned argument of 0xFFFFFFFF printed with d is a different matter. It fits the unsigned 32-bit range, so it keeps the conversion %d and still prints -1. A text that asks for a signed reading of an unsigned value may well want exactly that, and I see no reason to overrule it. Above the 32-bit range the conversion becomes %lld, and an unsigned value of 2 to the 63rd or more still reads as negative there, as a signed conversion implies.

I also keep any size that the text spells out. If an author writes h or l, the conversion says how many bits it wants, and in this dialect l means 32 bits. Replacing a stated size would take away the means to ask for a cut. Only an empty size is open to a choice by value, and only for the letters d, i, u, x, X and o. Text, character and floating-point conversions keep the form they have, and so does an integer conversion given an argument of another kind.

To insert a size in the right place, the code has to know where the parts of a conversion begin and end. `IsSingleConversion` walks past them but returns only a yes or no. I would rather not search the same text a second time, since two readings of one grammar can drift apart. So the function becomes `ParseConversion`, which fills a small `Conversion` structure with the layout, the size and the letter. A separate `PrintfText` then joins these parts for a given argument.

Reading the size as one unit exposes a weakness in the present check. Its loop skips any number of characters from the set hlLjztIw, in any order, so hld and llld both pass and go to the formatter although neither names a size. The formatter's dialect defines none for them, so what they print is probably a placeholder or an arbitrary choice. A message text with such a conversion is malformed, and `ExpandInserts` already has an answer for that, namely `E_INVALIDARG`.

The accepted sizes go into the table `kSizes`: hh, h, ll, l, L, j, z, t, I64, I and w. Because the first match wins, hh has to precede h, ll has to precede l, and I64 has to precede I. After one size, exactly one letter must remain. For hld the match is h and two characters are left, so the conversion fails. For -08.3I64d the layout is -08.3, the size is I64 and the letter is d, so it passes as it does now.

The remaining grammar keeps its limits. Flags still come first, so a leading 0 is still taken as a flag, then an optional width and an optional precision, where a point may stand without digits after it. An empty text leaves no letter and fails, as does the letter n. The set of letters is the same as today, merely divided into integer letters and the others so that `PrintfText` can tell them apart. All positions stay within the text, because `SkipDigits` stops at its end.

Nothing changes for the callers' code: the signature of `ExpandInserts` is untouched, and a malformed conversion returns the same code as before. The comment at the top of the file names `IsSingleConversion`, so it has to name the new function and mention the 64-bit case. The comment on the %1!5d! example needs the same care, since the conversion is no longer always a plain copy. The compiled message texts should also be checked for unusual sizes, though ordinary ones pass as before.

Tests should pin both sides of each limit. For signed arguments that means 2147483647 and 2147483648 with d, and -2147483648 and -2147483649. For unsigned ones it means 4294967295 and 4294967296 with u. A negative signed value with 08X should still give eight digits, and a large value with an explicit hd or ld should still be cut. A width together with a widened size checks that the parts are joined in the right order. Finally, hld and llld should return `E_INVALIDARG`, while hhd, lld and I64d should still be accepted.

@@ -4,10 +4,14 @@
  * then scans that identifier's run for the exact language, falling back to the first entry sharing
  * the primary language. ExpandInserts walks the text one code unit at a time; each %N insert takes
  * argument N, counted from 1, with either a default conversion for its kind or a !...! conversion
- * that IsSingleConversion must accept, and hands the two to the platform formatter through
- * ToFormatArg.
+ * that ParseConversion must accept, and hands the two to the platform formatter through
+ * ToFormatArg. A !...! integer conversion that names no size gets a 64-bit one when the argument
+ * does not fit in 32 bits.
  */
 #include "companions/kdlocale/MessageFormat.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/Format.h"
 
@@ -18,6 +22,22 @@
 // Only the low ten bits take part in the primary-language match: 0x0409 and 0x0809 both give
 // 0x009.
 constexpr std::uint32_t kPrimaryMask = 0x3FF;
+
+// The sizes a conversion can name. The first match is taken, so a size stands before any shorter
+// one it begins with.
+constexpr std::u16string_view kSizes[] = {u"hh", u"h", u"ll", u"l", u"L", u"j", u"z", u"t", u"I64", u"I", u"w"};
+// The size given to an integer conversion without one when 32 bits cannot hold the argument.
+constexpr std::u16string_view kFullSize = u"ll";
+
+constexpr std::u16string_view kIntegerLetters = u"diuxXo";
+constexpr std::u16string_view kOtherLetters = u"eEfFgGaAcCsS";
+
+// The parts of a !...! conversion; the views point into the message text or kSizes.
+struct Conversion {
+    std::u16string_view layout;  // flags, width and precision
+    std::u16string_view size;    // one of kSizes, or empty
+    char16_t letter = 0;
+};
 
 // An argument of unknown kind becomes a null argument.
 kd::platform::FormatArg ToFormatArg(const PLMessageArgument& argument) {
@@ -37,6 +57,20 @@
     }
 }
 
+// Whether an integer argument lies outside the 32-bit range of its own kind. A negative signed
+// value that fits stays at 32 bits, so -1 as %08X remains FFFFFFFF.
+bool Exceeds32Bits(const PLMessageArgument& argument) {
+    switch (argument.kind) {
+        case PLMSGARG_SIGNED:
+            return argument.value.i < std::numeric_limits<std::int32_t>::min() ||
+                   argument.value.i > std::numeric_limits<std::int32_t>::max();
+        case PLMSGARG_UNSIGNED:
+            return argument.value.u > std::numeric_limits<std::uint32_t>::max();
+        default:
+            return false;
+    }
+}
+
 // The conversion an insert without one gets: text as text, numbers in full.
 const char16_t* DefaultConversion(const PLMessageArgument& argument) {
     switch (argument.kind) {
@@ -51,27 +85,50 @@
     }
 }
 
-// A printf conversion of one argument: flags, width, precision, size, and one conversion letter.
-bool IsSingleConversion(std::u16string_view conversionText) {
-    // Walks flags, width, precision and size in that order, then requires exactly one letter to
-    // remain. Example: -08.3I64d passes, its 0 taken as a flag and I64 skipped whole; an empty
-    // text, a lone %, or n as the letter fail.
+// The position of the first character from i on that is not a decimal digit.
+std::size_t SkipDigits(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i;
+}
+
+// Takes apart a printf conversion of one argument: flags, width, precision, size, and one
+// conversion letter. False when the text is anything else.
+bool ParseConversion(std::u16string_view conversionText, Conversion& conversion) {
+    // Walks flags, width, precision and at most one size in that order, then requires exactly one
+    // letter to remain. Example: -08.3I64d gives the layout -08.3, the size I64 and the letter d;
+    // an empty text, a lone %, two sizes as in hld, or n as the letter fail.
     std::size_t i = 0;
     while (i < conversionText.size() &&
            std::u16string_view(u"-+ #0").find(conversionText[i]) != std::u16string_view::npos)
         ++i;
-    while (i < conversionText.size() && conversionText[i] >= u'0' && conversionText[i] <= u'9') ++i;
-    if (i < conversionText.size() && conversionText[i] == u'.') {
-        ++i;
-        while (i < conversionText.size() && conversionText[i] >= u'0' && conversionText[i] <= u'9') ++i;
-    }
-    while (i < conversionText.size() &&
-           std::u16string_view(u"hlLjztIw").find(conversionText[i]) != std::u16string_view::npos) {
-        if (conversionText[i] == u'I' && conversionText.substr(i, 3) == u"I64") i += 2;
-        ++i;
-    }
+    i = SkipDigits(conversionText, i);
+    if (i < conversionText.size() && conversionText[i] == u'.') i = SkipDigits(conversionText, i + 1);
+    conversion.layout = conversionText.substr(0, i);
+    conversion.size = {};
+    for (const std::u16string_view size : kSizes) {
+        if (conversionText.substr(i, size.size()) == size) {
+            conversion.size = size;
+            break;
+        }
+    }
+    i += conversion.size.size();
     if (i + 1 != conversionText.size()) return false;
-    return std::u16string_view(u"diuxXoeEfFgGaAcCsS").find(conversionText[i]) != std::u16string_view::npos;
+    conversion.letter = conversionText[i];
+    return kIntegerLetters.find(conversion.letter) != std::u16string_view::npos ||
+           kOtherLetters.find(conversion.letter) != std::u16string_view::npos;
+}
+
+// The conversion as the platform formatter takes it. A size the text names is kept as it is.
+std::u16string PrintfText(const Conversion& conversion, const PLMessageArgument& argument) {
+    std::u16string_view size = conversion.size;
+    if (size.empty() && kIntegerLetters.find(conversion.letter) != std::u16string_view::npos &&
+        Exceeds32Bits(argument))
+        size = kFullSize;
+    std::u16string printfText(1, u'%');
+    printfText.append(conversion.layout);
+    printfText.append(size);
+    printfText.push_back(conversion.letter);
+    return printfText;
 }
 
 }  // namespace
@@ -126,16 +183,14 @@
             if (arguments == nullptr || number > count) return E_INVALIDARG;
             const PLMessageArgument& argument = arguments[number - 1];
             std::u16string conversion = DefaultConversion(argument);
-            // In %1!5d! the text between the exclamation marks becomes the conversion %5d and i
-            // moves to the closing mark.
+            // In %1!5d! the text between the exclamation marks becomes the conversion %5d, or
+            // %5lld for an argument beyond 32 bits, and i moves to the closing mark.
             if (i + 1 < text.size() && text[i + 1] == u'!') {
                 const std::size_t close = text.find(u'!', i + 2);
                 if (close == std::u16string_view::npos) return E_INVALIDARG;
-                const std::u16string_view conversionText = text.substr(i + 2, close - (i + 2));
-                if (!IsSingleConversion(conversionText)) return E_INVALIDARG;
-                conversion.clear();
-                conversion.push_back(u'%');
-                conversion.append(conversionText);
+                Conversion parsed;
+                if (!ParseConversion(text.substr(i + 2, close - (i + 2)), parsed)) return E_INVALIDARG;
+                conversion = PrintfText(parsed, argument);
                 i = close;
             }
             const kd::platform::FormatArg arg = ToFormatArg(argument);
